When the clock probe hangs, crashes or cannot be started, the fallback test does not say so. The helper that runs it hands back only the printed text and an exit code, and it does so even when the probe has not ended by itself. A probe that prints the expected answer and then hangs can pass. One that never starts fails as a puzzling empty string. The test should fail with a plain statement of what went wrong with the probe, and a case should cover a probe that runs out of time, without waiting half a minute.

RunProbe starts CLOCK_PROBE, pumps the Qt event loop until the process ends or 30000 ms pass, then stores probe.exitCode() through the status pointer and returns the trimmed output. It does not look at why the loop ended. A clean exit, a crash and an expired time limit all go through the same two closing lines, and the result of waitForStarted(5000) is discarded. The caller therefore gets a string and a number that look equally trustworthy in every case.

The exit code is the weak point. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and for a process that is still running it simply returns the 0 that start() leaves there. So the test's check for 77 cannot separate an orderly run from a probe that never finished. The text comparison cannot do it either, because it sees only what was printed before the helper gave up.

Take a probe that makes its call, prints "set", flushes it and then hangs while shutting down. Under the present code the loop runs for 30000 ms, status becomes 0 and the returned string is "set". The skip is not taken and the comparison with "set" holds, so the hang goes unnoticed apart from the delay. With the new code the same run has trouble equal to "the probe was still running after 30000 ms" and status -1, and the assertion on trouble stops the test there, showing the printed text next to the reason.

The opposite example is a probe that cannot be started, say because its binary is missing. Today the state is NotRunning at once, the loop body does not run, status is 0 and the output is empty. The reader sees an empty string compared with "set" and has to guess. With the new code RunProbe returns immediately after the failed waitForStarted, and trouble holds "the probe did not start: " followed by the text of errorString().

I want the helper to return one value that carries the output, the exit code and the reason there may be no usable exit code. Keeping the int pointer and reserving a few special codes for failures is possible, but 77 already has a meaning as an exit code, and further magic numbers would still need translating at both calls. Calling ADD_FAILURE inside RunProbe is another option. I decide against it because a case about running out of time then could not expect that outcome without itself failing. A small struct, ProbeRun, leaves the judgement to each test.

The order of the checks after the loop matters. The state has to be examined before the process is killed, since a killed process reports CrashExit and a timeout would then be described as a crash. So the still-running case comes first, records its message, and only then calls kill() and waits up to 5000 ms for the process to go. A probe that has ended is checked for exitStatus() next, and only a normal exit fills in status. The output is read last in all of these cases, because whatever was printed before a hang or a crash helps to explain it.

The time limit becomes a parameter with 30000 ms as its default, so the two existing runs are given as long as they have now. Its purpose is to let a case reach the timeout without spending half a minute on it. With a limit of 0 the loop condition is false the first time it is evaluated, because elapsed() is never below 0. No events are processed after waitForStarted has returned, so QProcess still reports Running even if the child has already exited. That makes the outcome independent of how fast the machine is.

That case should pin down two things: the exact message "the probe was still running after 0 ms", and a status of -1, which cannot be mistaken for a successful exit or for 77. It needs the private bus, because the probe must not be pointed at the real system bus, but it needs no stub, since no answer is expected. It skips without dbus-daemon just as the existing test does. Stopping the probe early poses no danger to the real clock, as the probe gives up the right to set it.

In the existing test both runs assert that trouble is empty before their text is compared. For the first run this comes before the check for 77. That order loses no skip, because status can be 77 only after a normal exit, and then trouble is empty. The expected texts "set" and the Chinese refusal stay as they are, and so do the expectations on the recorded call. I do not assert a particular exit code for the refusal, because the test as it stands makes no claim about it, and the probe probably uses a nonzero one there.

The reason is a std::string rather than a QString, so that googletest prints it readably when the comparison fails. The helper then uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The one new demand on the probe is that it ends normally in both existing runs, which is what a small command-line helper should do anyway. The comment above RunProbe also has to change, because the function does not skip anything itself, and after this change it returns more than the printed text.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/clock_fallback_stub.h"
 #include "tests/support/test_program.h"
@@ -48,26 +50,59 @@
   bool started_ = false;
 };
 
+// How one run of the probe went.
+struct ProbeRun {
+  QString out;          // what the probe printed, trimmed
+  int status = -1;      // its exit code; -1 unless it ended by itself
+  std::string trouble;  // why there is no exit code; empty when there is one
+};
+
 // Runs the probe with the private bus as its system bus, serving the stub
-// meanwhile; returns what the probe printed, or skips.
-QString RunProbe(const PrivateBus& bus, qint64 seconds, int* status) {
+// meanwhile. A probe still running after `limitMs` is killed, and the result
+// says so.
+ProbeRun RunProbe(const PrivateBus& bus, qint64 seconds, qint64 limitMs = 30000) {
+  ProbeRun run;
   QProcess probe;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   probe.setProcessEnvironment(env);
   probe.start(CLOCK_PROBE, {QString::number(seconds)});
-  probe.waitForStarted(5000);
+  if (!probe.waitForStarted(5000)) {
+    run.trouble = "the probe did not start: " + probe.errorString().toStdString();
+    return run;
+  }
   QElapsedTimer t;
   t.start();
-  while (probe.state() != QProcess::NotRunning && t.elapsed() < 30000) {
+  while (probe.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  *status = probe.exitCode();
-  return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+  // Looked at before the kill, which would make a slow probe a crashed one.
+  if (probe.state() != QProcess::NotRunning) {
+    run.trouble = "the probe was still running after " + std::to_string(limitMs) + " ms";
+    probe.kill();
+    probe.waitForFinished(5000);
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    run.trouble = "the probe crashed";
+  } else {
+    run.status = probe.exitCode();
+  }
+  run.out = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+  return run;
 }
 
 }  // namespace
+
+TEST(ClockFallback, AProbeOutOfTimeIsNotTakenForAnAnswer) {
+  EnsureTestApplication();
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+
+  // With no time allowed, no event is delivered that could tell of its end.
+  const ProbeRun run = RunProbe(bus, 1354345600, 0);
+  EXPECT_EQ(run.trouble, "the probe was still running after 0 ms");
+  EXPECT_EQ(run.status, -1);
+}
 
 TEST(ClockFallback, TheTimeServiceGetsMicrosecondsSince1970) {
   EnsureTestApplication();
@@ -80,17 +115,18 @@
                                         QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(connection.registerService("org.freedesktop.timedate1"));
 
-  int status = 0;
-  const QString out = RunProbe(bus, 1354345600, &status);
-  if (status == 77) GTEST_SKIP() << out.toStdString();
-  EXPECT_EQ(out.toStdString(), "set");
+  const ProbeRun set = RunProbe(bus, 1354345600);
+  ASSERT_EQ(set.trouble, "") << "it printed: " << set.out.toStdString();
+  if (set.status == 77) GTEST_SKIP() << set.out.toStdString();
+  EXPECT_EQ(set.out.toStdString(), "set");
   ASSERT_EQ(stub.calls.size(), 1);
   EXPECT_EQ(stub.calls[0].usecUtc, 1354345600LL * 1000000LL);
   EXPECT_FALSE(stub.calls[0].relative);
 
   // A refusal of the service is told in words the user can act on.
   stub.refuseWith = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
-  const QString refused = RunProbe(bus, 1354345600, &status);
-  EXPECT_EQ(refused.toStdString(),
+  const ProbeRun refused = RunProbe(bus, 1354345600);
+  ASSERT_EQ(refused.trouble, "") << "it printed: " << refused.out.toStdString();
+  EXPECT_EQ(refused.out.toStdString(),
             "refused: 系统开启了自动对时（网络时间同步），不允许手动设置时间");
 }
